The tests for the best-seller list and the ABC curve of sales use products already stored in the order of their rank. A screen that lists products by id instead of ranking them could therefore still pass. The class rule by position is checked for a list of 20 only, and past 95 the rule by share is checked only at 100.

Please cover products whose rank differs from their id, for quantity and for sale value. Also cover a period other than the proposed one on both screens, shorter position lists, and a running share just past 95. The existing checks must stay.

The tests verify rankings, and a ranking test is only worth something when the input is not already ranked. The comment in `BaseCurvaAbc` asks for the totals largest first, so that the product number matches the rank. The totals in `classes_data` follow that advice: {80, 15, 5} and {81, 14, 5} both descend. `BaseMaisVendidos` has the same property, because its quantities fall as the product id rises.

The consequence is easy to see with {80, 15, 5}. The running shares are 80, 95 and 100, so the classes are 0, 1 and 2. If the query lost its ordering and the rows came back by product id, the result would be the same and the test would still pass. The error would only show in real sales data, where ids and sales have nothing to do with each other.

With {5, 80, 15} the two behaviours separate. Ranked by value, the running shares are 80, 95 and 100 and the classes are again 0, 1 and 2. Read in id order, the running shares are 5, 85 and 100 and the classes become 0, 1 and 2 as well. The class list alone therefore does not expose the fault for these totals, and I have to look at which product carries which class.

The printed colour gives me that link. `FundoDe` returns the shade under a given product name, so I can require light green under PROD2, light yellow under PROD3 and light red under PROD1. In id order PROD1 would be green and PROD2 yellow, so the colour check fails exactly when the ordering is wrong. I keep {5, 80, 15} in `classes_data` too, since it documents the expected line order, but `foraDeOrdem` is the case with the discriminating power.

For the best-seller list I want a small set of rows in which quantity and sale value rank the products differently, and neither ranking follows the ids. Five products with 10, 40, 5, 30 and 15 units rank as 2, 4, 5, 1, 3. The same products with values 25, 10, 40, 5 and 20 rank as 3, 1, 5, 2, 4. This also catches a screen that changes the measure shown in `Qtde` but keeps sorting by the other one.

Both measures add up to 100, so each measure is also its own share in per cent, and the expected running shares can be checked by eye. For quantity they are 40, 70, 85, 95 and 100; for value they are 40, 65, 85, 95 and 100. No rounding is involved, so a failure points at the order or the sum and not at the last decimal place.

I build these rows from `BaseMaisVendidos` and then update the items of sale 1, instead of giving that function more parameters. Its current calls stay as they are, and the rows that must not count remain present in the new cases. The updates find an item by sale and item number, so they do not touch the cancelled item 100 or the other two sales.

The best-seller class goes by position and not by share, and five products show this as well. Position 1 of 5 is exactly one fifth and is A, position 2 is B, and positions 3 to 5 are past half and are C. By running share the quantity list would have two products in A, at 40 and 70, so the expected 0, 1, 2, 2, 2 also keeps the two class rules apart.

The limit deserves a check on the same rows. With a limit of 2, the list has to hold the first two products of the ranking, which are 2 and 4 by quantity and 3 and 1 by value. A limit applied before the ordering would probably give products 1 and 2. I do not check the shares of the shortened list, because whether they refer to all sales or only to the listed ones is a separate question.

The period belongs to the same concern, because it decides which sales enter the ranking. In March product 1 sells 10 units and is fourth. Sale 3 adds 50 units of it on 1 April, so extending the end to 30 April gives it 60 of 150 units, which is 40 %, and moves it to the top. Starting on 1 April as well leaves product 1 alone with 50 units and a share of 100 %. I set the time of the end to 23:59:59, so the result does not depend on whether the date box carries a time.

On the ABC curve I use one extra sale in April, of PROD1 alone, on top of the March totals {5, 80, 15}. The March report puts PROD1 in red, while the April report must hold that single product in class A and print it in green. The filter line must name the April period, in the format the March test already expects. I print only once on this screen, so the check that PROD2 is absent cannot be disturbed by an earlier report.

I add two more sets of totals to `classes_data`. With {50, 30, 10, 5, 5} the running shares are 50, 80, 90, 95 and 100, so each limit is reached by the sum of several products and the classes are 0, 0, 1, 1, 2. With {50, 50} the second product closes on 100 with a share of only 50, so it must be C. That pins the single-product exception to a product that really holds everything.

`porPosicao` has the same narrowness in a simpler form, because it runs one loop up to 20. A rule with 4 and 10 written in as fixed positions would pass it. I make it data-driven with lists of 20, 10, 7, 5 and 4 positions. Ten positions give AABBBCCCCC. Seven give ABBCCCC, because 1/7 is within a fifth and 3/7 is within half, while 4/7 is not. Four give BBCC with no A at all, since 1/4 is already more than a fifth, which follows from the rule as the header states it. The string for 20 positions stays exactly as it is.

In `porParticipacao_data` the limit of 80 has a row at 80.0001, but past 95 the next row is 100. A limit wrongly placed at 97 would pass, so I add 95.0001 with class 2, which is the smallest step `Currency` can hold. Finally, the advice in `BaseCurvaAbc` about giving the totals largest first is no longer right for every caller, so its comment has to say that the product number matches the rank only when the totals descend. All of this stays in the tests and relies on fields and controls that these screens already offer.

@@ -51,10 +51,36 @@
   return s;
 }
 
+// Five products whose rank differs from their id, which BaseMaisVendidos alone never gives. The
+// quantities rank them 2, 4, 5, 1, 3 and the sale values 3, 1, 5, 2, 4. Both measures add up to 100
+// in March, which makes each one its own share in per cent.
+QStringList BaseForaDeOrdem()
+{
+  const QList<int> qtdes{10, 40, 5, 30, 15};
+  const QList<int> valores{25, 10, 40, 5, 20};
+  QStringList s = BaseMaisVendidos(int(qtdes.size()));
+  // Items 1 to 5 of sale 1 are the ones that count; the cancelled item 100 and the sales 2 and 3
+  // keep their 50 units of product 1.
+  for (int k = 1; k <= qtdes.size(); ++k)
+    s << u"UPDATE itens_vendas SET qtde = %1, vTotal = %2 WHERE idVenda = 1 AND idItem = %3"_s
+           .arg(qtdes.at(k - 1)).arg(valores.at(k - 1)).arg(k);
+  return s;
+}
+
+// The product ids in line order. Like Classes, the walk leaves the cursor at the end.
+QList<int> Produtos(TDataSet &d)
+{
+  QList<int> l;
+  for (d.First(); !d.Eof(); d.Next())
+    l << int(d.FieldByName(u"idProduto"_s).AsInteger());
+  return l;
+}
+
 } // namespace
 
-// The best-seller list: classes by position, the limit, the seller by commission mode, shares of a
-// zero total, the search over the listed products, the printed list and the chart.
+// The best-seller list: classes by position, the limit, the order by the chosen measure and period,
+// the seller by commission mode, shares of a zero total, the search over the listed products, the
+// printed list and the chart.
 class TestMaisVendidos : public QObject
 {
   Q_OBJECT
@@ -187,6 +213,72 @@
     QVERIFY2(t->TituloGrafico().startsWith(titulo), qPrintable(t->TituloGrafico()));
   }
 
+  // The lines follow the chosen measure and not the ids, and the limit cuts that ranking.
+  void ordemPelaMedida_data()
+  {
+    QTest::addColumn<bool>("porValor");
+    QTest::addColumn<QList<int>>("produtos");
+    QTest::addColumn<QList<int>>("medidas");
+    QTest::addColumn<QList<int>>("acumulados");
+    QTest::newRow("quantity") << false << QList<int>{2, 4, 5, 1, 3} << QList<int>{40, 30, 15, 10, 5}
+                              << QList<int>{40, 70, 85, 95, 100};
+    QTest::newRow("sale value") << true << QList<int>{3, 1, 5, 2, 4} << QList<int>{40, 25, 20, 10, 5}
+                                << QList<int>{40, 65, 85, 95, 100};
+  }
+  void ordemPelaMedida()
+  {
+    QFETCH(bool, porValor);
+    QFETCH(QList<int>, produtos);
+    QFETCH(QList<int>, medidas);
+    QFETCH(QList<int>, acumulados);
+    QVERIFY(f.Gravar(BaseForaDeOrdem()));
+    DialogosRoteiro::Guarda op;
+    TrptDezMaisProdutosVendidos *t = Abrir();
+    QVERIFY(t);
+    // The untouched screen ranks by quantity.
+    if (porValor)
+      t->rgTipo->SetItemIndex(2);
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+    TDataSet &d = t->cdsProdutos;
+    QCOMPARE(Produtos(d), produtos);
+    // By position among 5: 1/5 is A, 2/5 is B, the rest C, whatever the shares are.
+    QCOMPARE(Classes(d), (QList<int>{0, 1, 2, 2, 2}));
+    d.First();
+    for (int i = 0; i < produtos.size(); ++i, d.Next()) {
+      QCOMPARE(d.FieldByName(u"Qtde"_s).AsFloat(), double(medidas.at(i)));
+      QCOMPARE(d.FieldByName(u"pSimples"_s).AsFloat(), double(medidas.at(i)));
+      QCOMPARE(d.FieldByName(u"pAcumulado"_s).AsFloat(), double(acumulados.at(i)));
+    }
+    t->SpinEdit1->setValue(2);
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+    QCOMPARE(Produtos(d), produtos.first(2));
+  }
+
+  // Product 1 is fourth in March with 10 units; the 50 units of sale 3, on 1 April, take it to the
+  // top once the period reaches them.
+  void periodoMudaOrdem()
+  {
+    QVERIFY(f.Gravar(BaseForaDeOrdem()));
+    DialogosRoteiro::Guarda op;
+    TrptDezMaisProdutosVendidos *t = Abrir();
+    QVERIFY(t);
+    t->dpFim->SetDate(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+    TDataSet &d = t->cdsProdutos;
+    QCOMPARE(Produtos(d), (QList<int>{1, 2, 4, 5, 3}));
+    d.First();
+    // 60 of 150 units.
+    QCOMPARE(d.FieldByName(u"Qtde"_s).AsFloat(), 60.0);
+    QCOMPARE(d.FieldByName(u"pSimples"_s).AsFloat(), 40.0);
+    // April alone holds nothing but sale 3.
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+    QCOMPARE(Produtos(d), QList<int>{1});
+    d.First();
+    QCOMPARE(d.FieldByName(u"Qtde"_s).AsFloat(), 50.0);
+    QCOMPARE(d.FieldByName(u"pAcumulado"_s).AsFloat(), 100.0);
+  }
+
   // "1" and "2" filter on the item's seller, anything else on the sale's.
   void vendedorPorModo_data() { f.LinhasModoComissao(1); }
   // Both items belong to ANA and their sale to BRUNO. Whichever mode is set, one of the two names
@@ -293,8 +385,9 @@
     << u"INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (1, 'GERAL', 'P'), (2, 'OUTRO', 'P')"_s
     << u"INSERT INTO vendas (idVenda, idVendedor, status, dtVenda, hrVenda, vTotal) VALUES (1, 6, 'F', '2026-03-05', '10:00', 0)"_s;
   // One unit of each product is sold, so the unit price and the item total are the same number.
-  // {80, 15, 5} adds up to 100, which makes each total its own share in per cent. Give the totals
-  // largest first, so that the product number matches the rank.
+  // {80, 15, 5} adds up to 100, which makes each total its own share in per cent. The product
+  // number matches the rank only when the totals are given largest first; {5, 80, 15} is there to
+  // tell the two apart.
   for (int k = 1; k <= totais.size(); ++k) {
     s << u"INSERT INTO produtos (idProduto, nome, un, status, idgrupoProduto, tpOpcional) VALUES (%1, 'PROD%1', 'UN', 'A', 1, 'N')"_s.arg(k);
     s << u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, qtde, valUn, vTotal, vAquisicao, cancelado) "
@@ -343,6 +436,12 @@
     QTest::newRow("exactly 80 and 95") << QList<int>{80, 15, 5} << QList<int>{0, 1, 2};
     QTest::newRow("one product holds 100 %") << QList<int>{50} << QList<int>{0};
     QTest::newRow("over 80 at once") << QList<int>{81, 14, 5} << QList<int>{1, 1, 2};
+    // The lines come in rank order, so the classes still rise; foraDeOrdem checks whose they are.
+    QTest::newRow("smallest total first") << QList<int>{5, 80, 15} << QList<int>{0, 1, 2};
+    // Running shares 50, 80, 90, 95 and 100: both limits are reached by several products together.
+    QTest::newRow("limits reached by sums") << QList<int>{50, 30, 10, 5, 5} << QList<int>{0, 0, 1, 1, 2};
+    // The second product closes on 100 without holding all the sales, so it is no exception.
+    QTest::newRow("two halves") << QList<int>{50, 50} << QList<int>{0, 2};
   }
   void classes()
   {
@@ -377,6 +476,41 @@
     QCOMPARE(relvf::Apos(textos, u"Qtde Itens"_s), u"3"_s);
     QVERIFY(textos.contains(u"100,00"_s));
     QVERIFY(textos.contains(u"Periodo de:01/03/2026 00:00:00 a 31/03/2026 23:59:59:"_s));
+  }
+
+  // The class goes with the product's sales and not with its id: PROD2 sells 80, PROD3 15 and
+  // PROD1 5. Classed in id order, PROD1 would be green.
+  void foraDeOrdem()
+  {
+    QVERIFY(f.Gravar(BaseCurvaAbc({5, 80, 15})));
+    DialogosRoteiro::Guarda op;
+    TrptCurvaABCVenda *t = Abrir();
+    QVERIFY(t);
+    const QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, u"PROD2"_s), QColor(128, 255, 128));
+    QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, u"PROD3"_s), QColor(255, 255, 128));
+    QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, u"PROD1"_s), QColor(255, 128, 128));
+  }
+
+  // PROD1, the last one in March, is the only product sold in April: that period lists it alone,
+  // in class A, and names itself in the filter line.
+  void periodo()
+  {
+    QVERIFY(f.Gravar(BaseCurvaAbc({5, 80, 15}) + QStringList{
+        u"INSERT INTO vendas (idVenda, idVendedor, status, dtVenda, hrVenda, vTotal) VALUES (2, 6, 'F', '2026-04-10', '10:00', 0)"_s,
+        u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, qtde, valUn, vTotal, vAquisicao, cancelado) "
+         "VALUES (2, 1, 1, 'PROD1', 'UN', 1, 300, 300, 1, 'N')"_s}));
+    DialogosRoteiro::Guarda op;
+    TrptCurvaABCVenda *t = Abrir();
+    QVERIFY(t);
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+    const QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(Classes(t->fdmMestre), QList<int>{0});
+    QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, u"PROD1"_s), QColor(128, 255, 128));
+    QVERIFY(!textos.contains(u"PROD2"_s));
+    QVERIFY(textos.contains(u"Periodo de:01/04/2026 00:00:00 a 30/04/2026 23:59:59:"_s));
   }
 
   // The group and the seller narrow the list and name themselves in the filter line.
@@ -423,14 +557,26 @@
   Q_OBJECT
 
 private slots:
+  // One letter per position. A fifth and a half of the list are the limits and belong to the better
+  // class; with 4 positions the first one is already past a fifth, so there is no A.
+  void porPosicao_data()
+  {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("20") << 20 << u"AAAABBBBBBCCCCCCCCCC"_s;
+    QTest::newRow("10") << 10 << u"AABBBCCCCC"_s;
+    QTest::newRow("7: limits between positions") << 7 << u"ABBCCCC"_s;
+    QTest::newRow("5") << 5 << u"ABCCC"_s;
+    QTest::newRow("4: no A") << 4 << u"BBCC"_s;
+  }
   void porPosicao()
   {
-    // The class number is added to the letter A, so 0, 1 and 2 become A, B and C; 20 positions
-    // give 4, 6 and 10 of them.
+    QFETCH(int, n);
+    // The class number is added to the letter A, so 0, 1 and 2 become A, B and C.
     QString classes;
-    for (int k = 1; k <= 20; ++k)
-      classes += QChar(u'A' + uRelatoriosVendas::ClassePorPosicao(k, 20));
-    QCOMPARE(classes, QStringLiteral("AAAABBBBBBCCCCCCCCCC"));
+    for (int k = 1; k <= n; ++k)
+      classes += QChar(u'A' + uRelatoriosVendas::ClassePorPosicao(k, n));
+    QTEST(classes, "esperado");
   }
   // The shares are kept as text and go through Currency::Parse, so 80.0001 is not passed through a
   // double on its way. The last row has a running share of 100, like the C row above it, and
@@ -443,6 +589,7 @@
     QTest::newRow("80 exactly: A") << "30" << "80.0000" << 0;
     QTest::newRow("just past 80: B") << "0.0001" << "80.0001" << 1;
     QTest::newRow("95: B") << "15" << "95" << 1;
+    QTest::newRow("just past 95: C") << "0.0001" << "95.0001" << 2;
     QTest::newRow("past 95: C") << "5" << "100" << 2;
     QTest::newRow("one product holds all: A") << "100" << "100" << 0;
   }
